The class settings line is described three separate times: once for reading it, once for writing it, and once as the default line. The three descriptions agree only because someone keeps them in step by hand, and nothing complains when a field is missing from one of them or stands in the wrong place. A teacher's choices would then come back under the wrong setting. Make one description of the fields serve reading, writing and the defaults. The lines produced must stay identical character for character, and class files already saved must read as they do today.

The settings of a class travel as one line of fields closed by "/", and a field is identified only by its position. In the present code that position is written down three times. `table` pairs explicit numbers with addresses of members of `Réglages`, `LigneParam` lists the same members in an order that has to match those numbers, and `ligneParDéfaut` spells out 39 default texts in string literals. The comment at the top of the file admits that a new field has to enter all of them.

The weakness is that a disagreement between the three is silent. Suppose `LigneParam` listed `KambletAccéléré` before `KambletErreurs`. Both are `int16_t`, so the code would compile, but `table` would still read field 35 into `KambletErreurs` and field 36 into `KambletAccéléré`. The two values would trade places each time a line was written and read back.

The default line is the most fragile of the three, because its literals carry no member names at all. To find out that the "1" after "Pourcentages" is `JeuProposé`, I have to count separators from the start. If one "/" were dropped there, the fields after it would move down by one position.

What I want is one function that walks the fields in order and hands out three things for each: the number, the member and the default text. I call it `pourChaqueChamp`. `table` uses the number and the member's address, `LigneParam` uses the member's value, and `ligneParDéfaut` uses only the default text. A new field is then one call at the end of that walk, besides its member in `Réglages`.

I considered a static array of pointers to members, but it suits this record badly. The module codes and names are elements of `std::array` members, so each entry would need a variant with an index beside it. A function template that takes `R& r` avoids that: it accepts a mutable `Réglages` for reading and a const one for writing, and the two module loops remain ordinary loops.

The other choice is whether to write the numbers out or to count them. Explicit numbers are what `table` has today, but they can contain a gap or a duplicate, and a line assembled from them would need a check for both. I let a counter inside `pourChaqueChamp` assign them, so the place in the list is the number, as it already is in `LigneParam`. The price is that an insertion in the middle would renumber the fields of saved files, so the comment says that a new field goes last. I also note the numbers beside the groups, for whoever has to look inside a file.

Field 2 does not fit the general rule. `MarqueRaz` is a `QString` in the record, yet it is read through the separate `int16_t` called `marque` and written as `nombre(chiffre(r.MarqueRaz))`. I keep that treatment and name the position `kChampMarque`. `table` substitutes the address of `marque` at that number, and `LigneParam` substitutes the digit. Giving the walk a special type for one field would cost more than these two short conditions.

Fields 0, 7 and 8 share `MotLogiciel`, and their defaults differ: "0", "sarvin" and "SARVIN". Today `table` appends those three entries at the end, in the order 0, 7, 8. In the new list they stand at their natural places, so they still come in that relative order. If the shared splitter fills the members in table order, as it probably does, the last of the three present in a line still decides the value. No other field writes to `MotLogiciel`, so its new position among the other entries has no effect.

The module defaults become a small array of code and name pairs, which puts "PERI" next to "Périmètres" instead of ten fields away. The accented names are plain narrow literals converted with `QString::fromUtf8`, exactly as the present default line treats them. The array has `kNbModules` entries, and the same loops that visit `CodeModule[m]` and `NomModule[m]` take element `m - 1`.

Two examples show that the output holds. For a record with `NbErreursPermises` equal to 3, the present `LigneParam` places `nombre(3)`, which is " 3" with the leading blank of the number conversion, as the fifth item of its list. In the new form, the counter reaches 4 at `NbErreursPermises`, the `int16_t` overload of `texte` calls the same `nombre`, and " 3/" is appended. Numbers up to 38 come out in the same order, each closed by "/", which equals the present join plus a final "/".

For the default line, the present literals begin with "0/0/0/A/2/0/2 mai 2008/sarvin/SARVIN/10/ADDI/" and end with "1/0/1/0/A/0/0/0/0/". The new walk gives the same texts, one per call. They must not pass through `nombre`, because that would turn "2" into " 2" and change what callers get. That is why the defaults are kept as texts and not as values of a default `Réglages`. The tests split this line on "/" and compare pieces of it, so the exact form matters beyond this code.

Both lines share a helper, `assemble`, which takes the function that yields a field's text and adds the separator. `ligneParDéfaut` has no record of its own, so it passes a temporary `Réglages{}` whose members are never read. `table` already calls `ligneParDéfaut` each time it is built, so this temporary is constructed on every extraction. That is a hundred or so empty strings and a few integers, which is negligible for an operation that happens when a class is opened or its line is split.

I leave the reader of `systeme.srn` alone. It stops before the `Kamblet` fields, it discards the items of `MotLogiciel`, and it checks the module count partway through, so it would need more exceptions than it would save lines. Its format is also a different file's, and a new field of the class line does not have to enter it. `QStringList` is no longer used once the list in `LigneParam` goes, so its include goes as well.

A test should pin the whole default line against a literal, including the accents and the final "/", since its text is now assembled from pieces. A second one should give each member a distinct value, write the line, read it into a fresh record and compare member by member. That round trip alone would not notice two fields exchanged in the shared list, because both directions would follow the same mistake. The test should therefore also check a few positions directly, for instance field 4 for `NbErreursPermises`, fields 10 and 29 for the first code and the last name, and field 38 for `KambletToucheX`.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings of a class into one line of fields separated by "/" and back, and keeps that
- * line in the class folder. table ties the field numbers to the members of Réglages for
- * ExtractionParam, and LigneParam writes the same fields in the same order, so a new field has to
- * enter both, and ligneParDéfaut too. ChargeChoixProf falls back on the default line when it finds
+ * line in the class folder. pourChaqueChamp is the one list of the fields: it gives their numbers,
+ * members of Réglages and default texts to table, LigneParam and ligneParDéfaut, so a new field
+ * enters that list, after the last. ChargeChoixProf falls back on the default line when it finds
  * none, while LitSystèmeSrn fills the record from the separate fields of another file.
  */
 #include "reglages.h"
@@ -15,7 +15,6 @@
 #include "platform/messagebox.h"
 #include "platform/path.h"
 
-#include <QStringList>
 #include <cmath>
 
 namespace sarvin {
@@ -23,29 +22,90 @@
 
 const QString kFichierClasse = QStringLiteral("ChoixProf.srn");
 
+// The reset stamp: a text in Réglages, a number in the line.
+constexpr int kChampMarque = 2;
+
+// The codes and names of the default line, module 1 first.
+struct ModuleParDéfaut {
+  const char* code;
+  const char* nom;
+};
+constexpr ModuleParDéfaut kModulesParDéfaut[kNbModules] = {
+    {"ADDI", "Additions"},
+    {"SOUS", "Soustractions"},
+    {"MULT", "Multiplications"},
+    {"DIVI", "Divisions"},
+    {"PERI", "Périmètres"},
+    {"AIRE", "Aires"},
+    {"PROP", "Proportions"},
+    {"ECHE", "Échelles"},
+    {"FRAC", "Fractions"},
+    {"POUR", "Pourcentages"},
+};
+
 QString nombre(int n) { return platform::numberText(n); }
 
-// The fields taken as they stand or as numbers; 0, 2, 7 and 8 are read
-// apart (the tag word and the stamp).
+// A member as the line holds it.
+QString texte(int16_t n) { return nombre(n); }
+QString texte(const QString& t) { return t; }
+
+// Calls visite(number, member, default text) for each field of the line, from 0 up. The place in
+// this list is the field number, and the files of the classes rest on it: a new field goes last.
+template <class R, class Visite>
+void pourChaqueChamp(R& r, Visite visite) {
+  int numéro = 0;
+  auto champ = [&](auto& membre, const char* défaut) { visite(numéro++, membre, défaut); };
+  // 0 to 9. Fields 0, 7 and 8 share MotLogiciel; only their default texts differ.
+  champ(r.MotLogiciel, "0");
+  champ(r.ModeTravail, "0");
+  champ(r.MarqueRaz, "0"); // kChampMarque
+  champ(r.LettreModule, "A");
+  champ(r.NbErreursPermises, "2");
+  champ(r.ChoixParElève, "0");
+  champ(r.DateParam, "2 mai 2008");
+  champ(r.MotLogiciel, "sarvin");
+  champ(r.MotLogiciel, "SARVIN");
+  champ(r.NbModules, "10");
+  // Module 1 has its code in field 10 and its name in field 20, module 10 in fields 19 and 29.
+  for (int m = 1; m <= kNbModules; ++m)
+    champ(r.CodeModule[m], kModulesParDéfaut[m - 1].code);
+  for (int m = 1; m <= kNbModules; ++m)
+    champ(r.NomModule[m], kModulesParDéfaut[m - 1].nom);
+  // 30 to 38.
+  champ(r.JeuProposé, "1");
+  champ(r.Série, "0");
+  champ(r.KambletActif, "1");
+  champ(r.KambletImposé, "0");
+  champ(r.KambletMarqueRaz, "A");
+  champ(r.KambletErreurs, "0");
+  champ(r.KambletAccéléré, "0");
+  champ(r.KambletChoixElève, "0");
+  champ(r.KambletToucheX, "0");
+}
+
+// The fields as common::ExtractionParam takes them. The stamp is read into marque, as a number.
 common::ChoixProf table(Réglages& r, int16_t& marque) {
   // The entries hold the addresses of members of r and of marque, so the table must be used while
   // both are alive.
-  std::vector<common::ChampChoixProf> champs{
-      {1, &r.ModeTravail, true},       {2, &marque, true},           {3, &r.LettreModule, true},
-      {4, &r.NbErreursPermises, true}, {5, &r.ChoixParElève, true},  {6, &r.DateParam, true},
-      {9, &r.NbModules, true},         {30, &r.JeuProposé, true},    {31, &r.Série, true},
-      {32, &r.KambletActif, true},     {33, &r.KambletImposé, true}, {34, &r.KambletMarqueRaz, true},
-      {35, &r.KambletErreurs, true},   {36, &r.KambletAccéléré, true},
-      {37, &r.KambletChoixElève, true}, {38, &r.KambletToucheX, true}};
-  // Module 1 has its code in field 10 and its name in field 20, module 10 in fields 19 and 29.
-  for (int m = 1; m <= kNbModules; ++m) {
-    champs.push_back({9 + m, &r.CodeModule[m], true});
-    champs.push_back({19 + m, &r.NomModule[m], true});
-  }
-  // These three share MotLogiciel, and LigneParam writes it back to all of them.
-  for (int k : {0, 7, 8})
-    champs.push_back({k, &r.MotLogiciel, true});
+  std::vector<common::ChampChoixProf> champs;
+  pourChaqueChamp(r, [&](int numéro, auto& membre, const char*) {
+    if (numéro == kChampMarque)
+      champs.push_back({numéro, &marque, true});
+    else
+      champs.push_back({numéro, &membre, true});
+  });
   return {.extension = QStringLiteral("srn"), .ligneParDéfaut = ligneParDéfaut(), .moitiés = {{champs}}};
+}
+
+// The whole line, each field closed by "/". texteDuChamp gets what pourChaqueChamp gives and
+// returns the text of the field.
+template <class Texte>
+QString assemble(const Réglages& r, Texte texteDuChamp) {
+  QString ligne;
+  pourChaqueChamp(r, [&](int numéro, const auto& membre, const char* défaut) {
+    ligne += texteDuChamp(numéro, membre, défaut) + u'/';
+  });
+  return ligne;
 }
 
 // Has to run after CodeModule or NbModules changes, as both readers below do. Modules beyond
@@ -70,10 +130,8 @@
 } // namespace
 
 QString ligneParDéfaut() {
-  return QStringLiteral("0/0/0/A/2/0/2 mai 2008/sarvin/SARVIN/10/ADDI/SOUS/MULT/DIVI/PERI/AIRE/PROP/ECHE/FRAC/POUR/") +
-         QString::fromUtf8("Additions/Soustractions/Multiplications/Divisions/Périmètres/Aires/Proportions/Échelles/"
-                           "Fractions/Pourcentages/1/0/") +
-         QStringLiteral("1/0/A/0/0/0/0/");
+  // Only the default texts count here, not the members. They carry no blank before the numbers.
+  return assemble(Réglages{}, [](int, const auto&, const char* défaut) { return QString::fromUtf8(défaut); });
 }
 
 // Assigns as it reads, so a FileError midway leaves r partly filled. The Kamblet members are not
@@ -121,19 +179,9 @@
 }
 
 QString LigneParam(const Réglages& r) {
-  // The place in this list is the field number that table uses, 0 to 38.
-  QStringList champs{r.MotLogiciel,         nombre(r.ModeTravail),   nombre(chiffre(r.MarqueRaz)),
-                     r.LettreModule,        nombre(r.NbErreursPermises), nombre(r.ChoixParElève),
-                     r.DateParam,           r.MotLogiciel,           r.MotLogiciel,
-                     nombre(r.NbModules)};
-  for (int m = 1; m <= kNbModules; ++m)
-    champs << r.CodeModule[m];
-  for (int m = 1; m <= kNbModules; ++m)
-    champs << r.NomModule[m];
-  champs << nombre(r.JeuProposé) << nombre(r.Série) << nombre(r.KambletActif) << nombre(r.KambletImposé)
-         << r.KambletMarqueRaz << nombre(r.KambletErreurs) << nombre(r.KambletAccéléré)
-         << nombre(r.KambletChoixElève) << nombre(r.KambletToucheX);
-  return champs.join(u'/') + u'/';
+  return assemble(r, [&](int numéro, const auto& membre, const char*) {
+    return numéro == kChampMarque ? nombre(chiffre(r.MarqueRaz)) : texte(membre);
+  });
 }
 
 bool SauveParam(const QString& dossierClasse, const Réglages& r) {
